Keep the listener accepting after failures that do not concern its own socket. Today any accept error ends it for good, so a passing shortage of file descriptors or one client lost before it is accepted leaves a running server that takes no new connections. An exception thrown while a session is made or started has the same effect. Lost connections should not interrupt accepting, and system shortages should be retried after a short pause without flooding the log. Other accept errors still end the listener. Accept errors are still logged, and session exceptions still reach the I/O thread.

Listener::OnAccept is the only place where the accept loop continues, and it continues only on the success path. On any error it calls LogListenerError and returns. The completion lambda holds self, so once it has finished nothing refers to the Listener any more. The Listener is then destroyed, and its acceptor closes with it. The comment in Start says as much: the pending accept keeps the listener alive, and the server holds no reference.

That is right when the acceptor itself is unusable, but an accept can fail for two other kinds of reason. One is that the particular connection is gone before it could be handed over, which says nothing about the next one. The other is that the process or the system has run out of descriptors, buffers or memory, or that the network is down for a while. Both pass, yet the present code treats them as final. A single burst of clients can therefore turn a working server into one that runs its threads and serves its old sessions but refuses everybody new.

The success path has a related hole. The call to sessionFactory_ and the Run that follows it come before DoAccept, and neither is guarded. If either throws, DoAccept is skipped and the listener dies in the same way. The I/O thread logs the exception and runs the context again, but by then no accept is pending. One bad connection should not cost more than itself.

Two examples show the difference. With error too_many_files_open, which is EMFILE or 24 on Linux, the present lines write one record under "Listener" and return, after which the port is closed. With the new lines GetAcceptRecovery gives AcceptRecovery::Delayed, a timer is set for 1 second, the same record is written, and DoAccept runs when the timer expires. If a session has ended by then and released its descriptor, the next client gets in. If not, the same step repeats a second later.

For the second example, suppose the factory throws std::runtime_error("boom") for the first client. At present the exception leaves OnAccept and the second client finds nobody listening. With the new lines the catch block calls DoAccept and rethrows, so "boom" still travels to whoever runs the context, and the second client is accepted normally.

I want to name the recoverable errors rather than retry on everything. When Prepare fails to open or bind, the first accept fails too, probably with a bad descriptor or an invalid argument, and retrying that would repeat forever without hope. Cancellation must not restart the loop either. So the default result is AcceptRecovery::None, which leaves today's behaviour for any error I do not recognise. I compare against the portable conditions in boost::system::errc instead of raw platform values, because the same shortage has different numbers on different systems. I leave out operation_not_supported, because it can also mean that the socket is of the wrong kind.

The two recoverable groups need different timing. A lost connection has already been taken off the queue, so accepting again at once is correct and does not spin. Asio probably restarts some of these accepts internally, connection_aborted among them, but naming them costs nothing and does not depend on that detail. A shortage is different: the next accept would fail immediately for the same reason, so an immediate retry would occupy a thread and fill the log. A pause of one second limits this to about one record per second, and clients that connect meanwhile can usually wait in the listen backlog.

The natural home for the timer would be a member of Listener, but that means changing the class declaration for something that exists only between two accepts. A timer owned by its own completion handler does the job within this file. RunAfter creates it in a shared pointer and captures that pointer together with the action. The action captures self, so the listener stays alive during the pause just as it does during a pending accept. The comment in Start has to mention this, since a pending accept is no longer the only thing that keeps the listener alive.

Stopping needs no extra work. Once the context is stopped, the expired timer's handler is not run, so no new accept begins, and the timer and the listener are released with the context. Nothing cancels the timer explicitly, but RunAfter still checks the error before calling the action. There is also no new race on the acceptor, because at any time either one accept or one timer is outstanding, never both.

The order inside the error branch matters. The log front passes a handler's exception on to its caller, so a handler that throws, perhaps because it cannot open a file during the very same shortage, would end the listener if the record came first. I therefore arrange the recovery first and log afterwards. The price is that, with several I/O threads, a following accept may complete before this record is written, which is harmless because handlers must accept concurrent calls anyway.

On the success path I considered calling DoAccept before the factory, which would need no try block. With several threads, however, two connections could then be inside the factory at once, and sessions could be constructed out of the order in which they were accepted. Keeping DoAccept after Run preserves the present sequence for ordinary connections. The catch block rethrows instead of logging, so an owner that runs the context itself still sees the exception.

A test with a factory that throws on its first call and works on the second pins down the session case directly: the second client must get its session, and the exception must still be logged. The shortage case can be tested by lowering the descriptor limit, connecting, raising it again and waiting a little over a second, though that is platform-specific and needs care. An address already in use should still give a listener that ends after its first failed accept, so that Join can return when nothing else uses the context.

@@ -4,9 +4,13 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,7 +32,8 @@
 {
     auto factory = GetSessionFactory();
     const tcp::endpoint tcpEndpoint = MakeTcpEndpoint(endpoint_);
-    // The pending accept keeps the listener alive; the server holds no reference.
+    // The pending accept, or the pause before a retried one, keeps the listener
+    // alive; the server holds no reference.
     auto listener = std::make_shared<Listener>(*ioContext_, sessions_, tcpEndpoint, std::move(factory));
     listeningPort_ = listener->GetListeningPort();
     listener->Run();
@@ -98,6 +103,38 @@
 namespace
 {
 
+// What the listener does after a failed accept.
+enum class AcceptRecovery
+{
+    // Accept no more: the acceptor is unusable or was cancelled.
+    None,
+    // Accept again at once: only that one connection was lost.
+    Immediate,
+    // Accept again after a pause: the system lacks something that may come back.
+    Delayed,
+};
+
+// Long enough that a lasting shortage neither spins a thread nor floods the log.
+constexpr std::chrono::seconds AcceptRetryDelay{1};
+
+AcceptRecovery GetAcceptRecovery(const ErrorCode& error)
+{
+    namespace errc = boost::system::errc;
+    if (error == errc::connection_aborted || error == errc::connection_reset ||
+        error == errc::protocol_error || error == errc::host_unreachable ||
+        error == errc::network_unreachable)
+    {
+        return AcceptRecovery::Immediate;
+    }
+    if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+        error == errc::no_buffer_space || error == errc::not_enough_memory ||
+        error == errc::network_down)
+    {
+        return AcceptRecovery::Delayed;
+    }
+    return AcceptRecovery::None;
+}
+
 void LogListenerError(const ErrorCode& error)
 {
     log::Log(log::Level::Error, "Listener", error.message());
@@ -142,6 +179,24 @@
     DoAccept();
 }
 
+namespace
+{
+
+// Runs the action on the context after the delay; the pending wait owns the timer.
+void RunAfter(net::io_context& ioContext, std::chrono::seconds delay, std::function<void()> action)
+{
+    auto timer = std::make_shared<net::steady_timer>(ioContext, delay);
+    timer->async_wait([timer, action = std::move(action)](const ErrorCode& error)
+                      {
+                          if (!error)
+                          {
+                              action();
+                          }
+                      });
+}
+
+} // namespace
+
 void Listener::DoAccept()
 {
     // Each connection gets a strand of its own, so its handlers never run concurrently.
@@ -154,10 +209,31 @@
 {
     if (error)
     {
+        // Recovery comes before the record, so a throwing log handler cannot prevent it.
+        switch (GetAcceptRecovery(error))
+        {
+        case AcceptRecovery::Immediate:
+            DoAccept();
+            break;
+        case AcceptRecovery::Delayed:
+            RunAfter(ioContext_, AcceptRetryDelay, [self = shared_from_this()] { self->DoAccept(); });
+            break;
+        case AcceptRecovery::None:
+            break;
+        }
         LogListenerError(error);
         return;
     }
-    sessionFactory_(sessions_, std::move(socket))->Run();
+    try
+    {
+        sessionFactory_(sessions_, std::move(socket))->Run();
+    }
+    catch (...)
+    {
+        // One failed session must not end the listener; the I/O thread reports it.
+        DoAccept();
+        throw;
+    }
     DoAccept();
 }
 
